The adaptive practice benchmark says two of the ten problems shown before the timed choice are missed, but the set-up misses three. The third is the last problem, so the timed choice always follows a fresh miss. Make the session match its description, with the last problem answered right, and have the benchmark confirm this and that the session's problems lie in today's range. The figures may shift slightly.

The comment above the session loop promises ten problems, two of them missed. The loop runs `i` from 0 to 9 and marks an answer wrong when `i % 4 == 1`. That condition holds for 1, 5 and 9, so the session has three misses. The extra one is also in the worst position, because problem 9 is the last one before `QBENCHMARK`. The timed call therefore always starts right after a miss, which is a special state: `nextAdaptiveFact` promises that a missed fact never comes back as the very next problem.

I could correct the comment to say three, but then the benchmark would keep timing the choice right after a miss and call it an ordinary moment in a session. Changing the modulus to 5 would give misses at 1 and 6, yet the count would still be hidden in arithmetic that depends on the loop bound. I prefer to name the positions outright in `missedAt`, holding 1 and 5. These are the first two misses of today, so only the verdict at position 9 changes. For `i = 5` both the old condition and `missedAt.contains(5)` give `Wrong`. For `i = 9` the old condition gives `Wrong`, while `missedAt.contains(9)` is false and the verdict becomes `Right`.

A wrong set-up went unnoticed because nothing compares the session with its description, so I also want the record to confirm it. `attemptsOn` for today must equal the session's size, which is 10. This relies on the bulk record ending before today, as it probably does, since the comment speaks of today's session separately. For each position in `missedAt`, the fact's history must have `lastMissedDay` equal to today. That check also survives a missed fact coming back later in the session and being answered right, because the field keeps the last day of a miss. A check on `FactState` would be more fragile there.

The last problem needs a different check. Its fact may be one that was missed at position 1 or 5 and has since come back, so I cannot require that it has no miss today. What must hold is that its newest showing is `FastRight`. The answer takes 1500 ms and the default threshold is 3000 ms, so a right first answer counts as fast. With the present verdict at position 9 this check would find `Missed` and fail, which is exactly the mistake it should catch.

I also build `space` before the loop, so that each session problem can be checked against today's range as it is chosen. A problem outside that range would make the state being timed wrong, even if the timed choice itself were fine. All the new checks run outside the `QBENCHMARK` block, so they add nothing to the measured time. The measured figures may still move a little, because the timed choice now follows a right answer, and they should not be compared too closely with earlier ones.

@@ -92,7 +92,10 @@
         record.add(a);
     }
     QCOMPARE(record.attemptCount(), kAttempts);
-    // Ten problems of today's session already shown, two of them missed.
+    const FactSpace space(operation, ranges[operation]);
+    // Ten problems of today's session already shown, two of them missed. The last one is
+    // answered right: the choice timed below is not the special one just after a miss.
+    const QList<int> missedAt{1, 5}; // positions in the session, from 0
     QList<SessionProblem> session;
     static QSet<QString> timed;
     for (int i = 0; i < 10; ++i) {
@@ -109,12 +112,25 @@
         a.operation = operation;
         a.left = leftOf(p.fact);
         a.right = rightOf(p.fact);
-        a.verdict = i % 4 == 1 ? AttemptVerdict::Wrong : AttemptVerdict::Right;
+        a.verdict = missedAt.contains(i) ? AttemptVerdict::Wrong : AttemptVerdict::Right;
         a.responseMs = 1500;
+        QVERIFY(space.contains(p.fact));
         record.add(a);
         session.append(p);
     }
-    const FactSpace space(operation, ranges[operation]);
+    // The record holds the session as described above: its attempts are today's only ones,
+    // and the facts at the missed positions have a miss of today.
+    QCOMPARE(record.attemptsOn(operation, today), int(session.size()));
+    for (int position : missedAt) {
+        const auto missed = record.history(session.at(position).fact);
+        QVERIFY(missed.has_value());
+        QCOMPARE(missed->lastMissedDay, today);
+    }
+    // The last fact may have been missed earlier in the session; its newest showing is not.
+    const auto last = record.history(session.last().fact);
+    QVERIFY(last.has_value());
+    QVERIFY(!last->showings.isEmpty());
+    QVERIFY(last->showings.last() == ShowingOutcome::FastRight);
     SessionProblem next;
     QBENCHMARK
     {
